When a pet picture cannot be loaded from its resource, or its pixels are only partly copied, `PetArt::Load` silently puts a blank picture in its place. Someone debugging a blank area on the stage cannot tell which picture failed or at which step. Both failures should leave a line in the debug output with the resource number and the cause. What is drawn must stay the same.

`Load` has two failure exits, and both return `StandIn(width, height)` without a word. The first is taken when `LoadImageW` gives a null bitmap, the second when `rows` differs from `header.bmHeight`. `StandIn` returns a surface filled with `PetInk::kStage`, so a missing picture probably blends into the background and looks like a drawing bug. The fallback itself is sensible, because it keeps the expected size. What is missing is a trace of which resource number fell back and why.

I want the trace in `OutputDebugStringW`. It needs no console or log file, does not interrupt the user as a message box would, and leaves the returned surface alone. Reporting inside `StandIn` looks tempting because both exits call it, but it only receives a width and a height. It would need the resource number and a cause, and the cause differs between the two exits: a system error code in one, a row count in the other. Two small functions beside `StandIn`, `ReportNotLoaded` and `ReportShortCopy`, keep each message specific and let `StandIn` go on doing one thing.

The error code has to be read at the right moment. In the null branch, `GetLastError()` is evaluated as an argument before the report function runs, so no other system call comes between it and `LoadImageW`. At the second exit, `DeleteObject` has already run, so the last error could belong to that call instead. There I report `rows` against `header.bmHeight`, which is exactly the comparison that failed. For the text I use `wsprintfW`, which belongs to the same Windows API as `LoadImageW`. It does not take a buffer size, but each message is a short fixed text with at most five integers, so 160 characters are enough even for the longest values.

Take `IDB_GLOVE`, which is resource 111, with an expected size of 33 by 15. If `LoadImageW` fails with error 1814, the present code returns the blank surface and says nothing. The new code returns the same surface after writing "PetArt: bitmap resource 111 not loaded, error 1814; blank 33 x 15 used instead". If the bitmap loads with a height of 15 but `rows` is 0, the line reads "PetArt: bitmap resource 111 gave 0 of 15 rows; blank 33 x 15 used instead". When `rows` is 15, neither report is reached and the pixel conversion goes ahead as before.

A test should pin down that a resource number absent from the module still yields a surface of the requested width and height in the stage colour, since the reports must not disturb the fallback. The wording of the messages is meant for people, so I would check it by hand in a debugger instead of asserting on it. No signature changes, so callers need no adjustment.

@@ -38,6 +38,25 @@
     return gdi::Surface(width, height, gdi::PixelFormat::Colour, PetInk::kStage);
 }
 
+// Tells the debug output that a picture's bitmap could not be loaded, with the system's error code.
+// The messages here hold nothing but short fixed text and integers, so the buffers are ample.
+void ReportNotLoaded(int resource, DWORD error, int width, int height)
+{
+    wchar_t line[160];
+    wsprintfW(line, L"PetArt: bitmap resource %d not loaded, error %lu; blank %d x %d used instead\n",
+              resource, error, width, height);
+    OutputDebugStringW(line);
+}
+
+// Tells the debug output that a picture's bitmap was loaded but its pixels were not all copied.
+void ReportShortCopy(int resource, int rows, LONG expectedRows, int width, int height)
+{
+    wchar_t line[160];
+    wsprintfW(line, L"PetArt: bitmap resource %d gave %d of %ld rows; blank %d x %d used instead\n",
+              resource, rows, expectedRows, width, height);
+    OutputDebugStringW(line);
+}
+
 } // namespace
 
 PetArt::PetArt(HINSTANCE instance)
@@ -59,8 +78,11 @@
     // the palette entry itself.
     auto* bitmap = static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_BITMAP, 0, 0,
                                                    LR_CREATEDIBSECTION));
-    if (bitmap == nullptr)
+    if (bitmap == nullptr) {
+        // The error is read before any other system call can replace it.
+        ReportNotLoaded(resource, GetLastError(), width, height);
         return StandIn(width, height);
+    }
     BITMAP header{};
     GetObjectW(bitmap, sizeof header, &header);
     // The surface is sized from the bitmap's own header, so GetDIBits below can fill width ×
@@ -81,8 +103,11 @@
     DeleteObject(bitmap);
     // A partial copy, with fewer rows than the bitmap has, counts as a failure and the read
     // surface is dropped.
-    if (rows != header.bmHeight)
+    if (rows != header.bmHeight) {
+        // DeleteObject may have changed the last error by now, so the row counts are reported.
+        ReportShortCopy(resource, rows, header.bmHeight, width, height);
         return StandIn(width, height);
+    }
     // The bitmap's words are 0x00RRGGBB; the surface keeps 0x00BBGGRR.
     std::uint32_t* bits = surface.Bits();
     const auto count = static_cast<std::size_t>(header.bmWidth) * static_cast<std::size_t>(header.bmHeight);
